When a hint cannot be put on screen, it vanishes without a trace. This happens to a toast with no main window, to a progress or alert box with no view, and to an alert text that arrives while a different one is up. The log should name the text and say why it was not shown, so that a missing message can be explained. What appears on screen must not change.

Three functions here can give up without saying so. `toast` returns null when the application has no main window, `showHudInView` returns null for a null view, and `showAlertHudInView` returns early both for a null view and when a `KWBAlertHUDView` is already among the subviews. None of these paths writes anything. Someone who reads the log after a passenger missed a message cannot tell whether the message was never requested or was requested and thrown away. The gap matters most for failures of actions: the payment and trip screens pass those texts to `showFailureOfAction`, and the toast may be the only sign that something went wrong.

I want one small helper in the anonymous namespace, `logNotShown`, that takes the form, the reason and the text, so the lines share one shape and can be searched for together. Logging in each caller instead would repeat the same check on many screens, and most callers ignore the returned pointer anyway. An ordinary `base::log` call is enough. The important kinds in `Log` are meant for payment answers, the store, page addresses and the channel, and a lost hint is none of these. `Log` also redacts every line and limits bursts, so hint text from a server needs no extra treatment here.

The alert box needs more thought than the missing window or view. The first box stays and the new text is discarded, which is intended and remains so. If the new text equals the one on screen, though, the passenger is already reading it and nothing is lost, so a line for each repeated tap would only be noise. I therefore compare the new text with `hint()` of the box that is present and log only when they differ. The line also quotes the text that stayed, because that is what the passenger saw instead.

Suppose a view holds a box with "Card refused" and a call arrives with "Try later". At present the loop finds the box and returns in silence. With the change it still returns without adding a box, but the log gets `Hint: alert box not shown, another is present: "Card refused": "Try later"`. A second "Card refused" still leaves no line. A toast with the text "Saved" and no window still gives null, and now leaves `Hint: toast not shown, no window: "Saved"`. The quotes matter for a progress box, which may well have an empty caption: the line then ends in `""` and does not look cut off.

Return values, the order of subviews and the timing of the boxes all stay as they are. A test should capture lines through `Log::setSink` and pin down the missing window, the null view for both boxes, and the differing and equal alert texts. In the two alert cases it should also check that the view still holds exactly one box with the first text. A caller that retries while no window exists will write one line per attempt, which I accept because each attempt really is a lost message.

@@ -20,9 +20,18 @@
                                                  "未查询到司机位置信息", "链接服务器出错",
                                                  "服务器异常，请稍候重试"};
 
+// Tells the log of a text that the passenger does not get to see, and why. The text stands in
+// quotes, so that an empty one (a progress box without a caption) does not look like a cut line.
+void logNotShown(const char* form, const std::string& reason, const std::string& hint) {
+    base::log("Hint: ", form, " not shown, ", reason, ": \"", hint, "\"");
+}
+
 std::shared_ptr<ui::ProgressHUD> toast(const std::string& hint, float extraOffset) {
     auto window = ui::Application::sharedApplication().mainWindow();
-    if (!window) return nullptr;
+    if (!window) {
+        logNotShown("toast", "no window", hint);
+        return nullptr;
+    }
     auto hud = ui::ProgressHUD::forView(window);
     // With interaction off, the toast does not take touches meant for the screen below.
     hud->setUserInteractionEnabled(false);
@@ -51,7 +60,10 @@
 // No hiding is scheduled, so the caller must keep the returned box and hide it when the work ends.
 std::shared_ptr<ui::ProgressHUD> Hint::showHudInView(const std::shared_ptr<ui::View>& view,
                                                      const std::string& hint) {
-    if (!view) return nullptr;
+    if (!view) {
+        logNotShown("progress box", "no view", hint);
+        return nullptr;
+    }
     auto hud = ui::ProgressHUD::forView(view);
     hud->setLabelText(hint);
     view->addSubview(hud);
@@ -82,10 +94,19 @@
 }
 
 void Hint::showAlertHudInView(const std::shared_ptr<ui::View>& view, const std::string& hint) {
-    if (!view) return;
+    if (!view) {
+        logNotShown("alert box", "no view", hint);
+        return;
+    }
     // One alert box per view: while one is present, a new text is discarded and the first stays.
-    for (const auto& s : view->subviews())
-        if (std::dynamic_pointer_cast<KWBAlertHUDView>(s)) return;
+    for (const auto& s : view->subviews()) {
+        const auto present = std::dynamic_pointer_cast<KWBAlertHUDView>(s);
+        if (!present) continue;
+        // The same text again loses nothing, as the passenger is reading it already.
+        if (present->hint() != hint)
+            logNotShown("alert box", "another is present: \"" + present->hint() + "\"", hint);
+        return;
+    }
     auto box = KWBAlertHUDView::create(hint, static_cast<float>(view->frame().width() - 20));
     view->addSubview(box);
     box->hide();
